With no monitor number, screenRect and screenLoc should answer for the screen the current window is on. Today a window straddling two screens can get the one holding only a sliver of it, and a window lying off all screens gets the main screen, however far away. Answer with the screen holding the largest part of the window, or the nearest one when none holds any, so scripts position things where the user is working.

When `monitor` is not positive, `screenof` takes the content rectangle of the current window and passes it to `GetMaxDevice`. That call answers the deepest screen that meets the rectangle, not the one holding most of it, although the comment above `screenof` promises the latter. When no screen meets the rectangle the call answers null, and the function falls through to `GetMainDevice`. So depth decides for a straddling window, and position plays no part for a window that lies off the desktop.

Take two screens of equal depth, 0,0,1920,1080 and 1920,0,3840,1080, with the first as the main one. A window whose content is 1800,100,2600,700 has 72000 pixels on the first and 408000 on the second. Both screens meet it and their depths tie, so today's answer ignores those shares and is probably the first screen. With the new choice it is the second, so screenRect gives 1920,0,3840,1080 and screenLoc gives 2880,540. A window at 4000,100,4600,700 meets neither screen and gets the main screen's centre today, 960,540. The horizontal gap is 2080 to the first screen and 160 to the second, so it now gets 2880,540 as well.

`GetWindowGreatestAreaDevice` would settle the straddling case, but it answers the main screen when no screen holds any part, so the caller cannot tell that case from a window really on the main screen. I prefer one walk over the device list that measures both things. On each axis the common extent is the smaller far edge minus the larger near edge. When both extents are positive their product is the shared area, and a negative extent is the size of the gap, so the same two numbers give the distance. Distance only matters while no screen has shown a shared area, and squared distances are enough to compare.

Ties go to the screen that comes first, because the comparisons are strict and the device list starts with the primary screen. A dead window reads as the zero rectangle, which has no meaningful position. I answer null for an empty rectangle so that the existing fallback to `GetMainDevice` still applies, instead of choosing whichever screen is nearest to the origin. An empty device list also gives null. The arithmetic is done in `long`, since the product of two 16-bit extents can exceed 32 signed bits. An explicit monitor number still returns the result of `indextodevice` directly, null included.

Tests should pin down a window mostly on the second of two screens, a window beyond the right edge of the desktop, and a window shared equally, which should get the earlier screen. One case with a positive monitor number should show that the window's position has no influence there. With a single screen the walk can only choose that screen, so results on such a desktop should not change.

@@ -1,4 +1,5 @@
 // The windows, menus, projects and screens as the argument-less words report them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,8 +119,33 @@
   return {folder + tools, folder + home};
 }
 
-// The screen of the current window (the one holding most of it), else the main screen; or the
-// screen of that number.
+// The screen holding the largest part of the rectangle (global coordinates), or the nearest one
+// when it lies on none; null for an empty rectangle or when there is no screen.
+GDHandle screenholding(const Rect& r) {
+  // A dead window reads as the zero rectangle, which stands nowhere.
+  if (r.right <= r.left || r.bottom <= r.top) return nullptr;
+  GDHandle best = nullptr;
+  long bestarea = 0, bestdistance = 0;
+  for (GDHandle device = GetDeviceList(); device != nullptr; device = GetNextDevice(device)) {
+    const Rect s = (*device)->gdRect;
+    // The common extent on each axis; a negative one is the gap between the two.
+    const long across = long(std::min(r.right, s.right)) - std::max(r.left, s.left);
+    const long down = long(std::min(r.bottom, s.bottom)) - std::max(r.top, s.top);
+    const long area = across > 0 && down > 0 ? across * down : 0;
+    const long gaph = std::min(across, 0L), gapv = std::min(down, 0L);
+    const long distance = gaph * gaph + gapv * gapv;
+    // The distance counts only while no screen holds any part; on a tie the earlier screen stays.
+    if (best == nullptr || area > bestarea || (bestarea == 0 && distance < bestdistance)) {
+      best = device;
+      bestarea = area;
+      bestdistance = distance;
+    }
+  }
+  return best;
+}
+
+// The screen of the current window (the one holding most of it, or the nearest when it lies on
+// none), else the main screen; or the screen of that number.
 GDHandle screenof(SInt32 monitor) {
   // An explicit number is not replaced by a default: the lookup's result goes back even when null,
   // and the callers test for that.
@@ -127,7 +153,7 @@
   if (const WindowRef window = mainglobals.current.window) {
     Rect bounds{};
     GetWindowRect(window, &bounds, kWindowContentRgn);
-    if (const GDHandle most = GetMaxDevice(&bounds)) return most;
+    if (const GDHandle holding = screenholding(bounds)) return holding;
   }
   return GetMainDevice();
 }
